Make the tensor storage code survive running out of memory for its own bookkeeping. Today, releasing a tensor's block needs small heap allocations to record it in the cache. If one of them fails, the exception leaves a storage destructor and ends the process, even when the caller is already handling std::bad_alloc. Evicting blocks can lose a block in the same way, and mapping a file leaks the mapping if its storage object cannot be created. Releasing and evicting should not fail for lack of memory, and a failed file mapping should leave nothing mapped. Normal caching behaviour should stay as it is.

The weak spot is give_back. It runs from the storage object's destructor, and destructors are noexcept unless declared otherwise, yet it allocates on each of its paths. A block within limit_ needs a list node from lru_.push_back and a tree node from by_size_.emplace. A block above limit_ needs a list node too, because it goes through evicted.push_back. If any of these throws std::bad_alloc, the exception reaches the destructor's boundary and std::terminate is called.

This matters most when it is most likely to happen. The header says allocate throws std::bad_alloc when memory is exhausted, so a caller may reasonably catch that and carry on. While that exception unwinds, temporary tensors are destroyed and their blocks come back through give_back, which then asks the same exhausted heap for nodes. A recoverable failure turns into the end of the process, in the very code that is trying to return memory.

Take limit_ at 64 MiB, cached_ at 8 MiB, and a 4 MiB block coming back while small allocations fail. At present active_ drops by 4 MiB, then lru_.push_back throws and the process terminates. If the list node succeeds and only the emplace fails, the block is already in lru_ without an index entry or a share in cached_, so the state is inconsistent as well. With the new code, keep_locked returns false, cached_ stays at 8 MiB, and the 4 MiB go to raw_release once the lock is dropped.

Handing the block to the system is the right fallback, because the cache is only an optimisation and a block it cannot record is one it need not keep. I considered creating the list and index nodes when a block is first taken and carrying them in the storage object, so that a release would allocate nothing at all. That also works, but it makes each live allocation larger and spreads the cache's internals into another class. It would only serve to keep blocks cached at a moment when freeing them is more useful.

The insertion has to be all or nothing. keep_locked therefore builds a one-element list first, emplaces the index entry with an iterator to that element, and only then splices the element into lru_. If the first step fails, nothing has changed. If the second fails, the local list is destroyed and neither lru_ nor by_size_ has seen the block. Splicing within the same list type allocates nothing and keeps the iterator valid, so the index entry points at the right element afterwards. cached_ grows only after all of that has succeeded.

evict_locked has a related fault. It copies the front block, pops it from lru_, lowers cached_ and then calls out.push_back, which can throw. Suppose lru_ holds blocks of 1 MiB and 2 MiB and the limit falls to 0. If the first push_back fails, cached_ goes from 3 MiB to 2 MiB and the 1 MiB block is in neither list, so its memory is lost. The existing node can simply be spliced from lru_ to out, which needs no memory. In the same example both blocks then reach out and cached_ ends at 0. The index entry is still erased before the splice, while the element is the front of lru_.

The file mapping has the same kind of gap on a smaller scale. By the time make_shared<Mapping> runs, the file is mapped but no object owns the mapping. If the allocation inside make_shared throws, nothing unmaps it. Catching the exception, calling munmap and rethrowing closes that gap, and the caller still gets the same std::bad_alloc. An empty file has no mapping, and munmap rejects a length of 0, so the call is made only when size is greater than 0.

When memory is available, the results stay the same. A block above limit_ still skips the cache and is released outside the lock. A block that fits still goes to the back of lru_, and eviction follows and still takes the oldest blocks first. When keep_locked returns false there is no need to evict, because cached_ has not grown. I mark give_back noexcept so that its promise is stated where the function is defined.

Callers should notice the difference only under memory pressure: a tensor release no longer terminates the process for want of a node, and set_cache_limit no longer throws or loses a block while evicting. A block released at such a moment is not available for reuse, so the next request of that size probably goes to the system. That is an acceptable price.

A test would need a replaceable global operator new that can be told to fail. It should release a tensor while that is armed, then check that active_memory falls by the block's size and cache_memory is unchanged. A second case should lower the limit to 0 under the same condition and expect cache_memory to be 0. The ordinary reuse and eviction checks should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Supplies the memory behind tensors, either as blocks from a process-wide cache or as private
  * mappings of whole files. A request is rounded, then served from a cached block of nearly the
- * same size or from the system, and the storage object's destructor hands the block back. One
- * mutex guards the cache's list, size index and counters, while system calls that obtain or free
- * blocks run outside it. The populate and fault-in functions work on memory already handed out,
- * bringing its pages in before use.
+ * same size or from the system, and the storage object's destructor hands the block back. A block
+ * that the cache has no memory to record goes straight to the system. One mutex guards the
+ * cache's list, size index and counters, while system calls that obtain or free blocks run
+ * outside it. The populate and fault-in functions work on memory already handed out, bringing its
+ * pages in before use.
  */
 #include "tensor/memory.hpp"
 
@@ -112,25 +113,19 @@
   }
 
   // Blocks to free are collected under the lock and released after it, so a slow munmap does not
-  // hold up other threads.
-  void give_back(std::byte* p, size_t size) {
+  // hold up other threads. Destructors call this, so running out of memory must not throw here.
+  void give_back(std::byte* p, size_t size) noexcept {
     std::list<Block> evicted;
+    bool kept;
     {
       std::lock_guard lock(mutex_);
       active_ -= size;
       // A block larger than the whole limit skips the cache; inserting it would push out every
       // older block before going itself.
-      if (size > limit_) {
-        evicted.push_back({p, size});
-      } else {
-        lru_.push_back({p, size});
-        // List iterators stay valid while other elements come and go, so the index can point into
-        // the list.
-        by_size_.emplace(size, std::prev(lru_.end()));
-        cached_ += size;
-        evict_locked(evicted);
-      }
-    }
+      kept = size <= limit_ && keep_locked(p, size);
+      if (kept) evict_locked(evicted);
+    }
+    if (!kept) raw_release(p, size);
     for (auto& b : evicted) raw_release(b.data, b.size);
   }
 
@@ -180,23 +175,39 @@
     size_t size;
   };
 
+  // Needs mutex_ held by the caller. Records a block as the one given back last. Returns false,
+  // with the cache unchanged, when there is no memory for the list and index entries.
+  bool keep_locked(std::byte* p, size_t size) noexcept {
+    try {
+      std::list<Block> entry;
+      entry.push_back({p, size});
+      by_size_.emplace(size, entry.begin());
+      // Splicing allocates nothing, and list iterators stay valid through it and while other
+      // elements come and go, so the index can point into the list.
+      lru_.splice(lru_.end(), entry);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    cached_ += size;
+    return true;
+  }
+
   // Needs mutex_ held by the caller. Drops the blocks that were given back longest ago until the
   // total fits, moving them to `out` for the caller to release.
   void evict_locked(std::list<Block>& out) {
     while (cached_ > limit_ && !lru_.empty()) {
-      Block b = lru_.front();
+      const auto oldest = lru_.begin();
       // Several blocks can share a size, so the entries from the first equal key on are compared
-      // by iterator until the one for the front block is found. It must go before pop_front makes
-      // that iterator invalid.
-      for (auto it = by_size_.find(b.size); it != by_size_.end(); ++it) {
-        if (it->second == lru_.begin()) {
+      // by iterator until the one for the front block is found.
+      for (auto it = by_size_.find(oldest->size); it != by_size_.end(); ++it) {
+        if (it->second == oldest) {
           by_size_.erase(it);
           break;
         }
       }
-      lru_.pop_front();
-      cached_ -= b.size;
-      out.push_back(b);
+      cached_ -= oldest->size;
+      // The list node itself moves, so evicting needs no memory.
+      out.splice(out.end(), lru_, oldest);
     }
   }
 
@@ -283,7 +294,13 @@
   }
   // The mapping stays valid after its descriptor is closed.
   close(fd);
-  return std::make_shared<Mapping>(static_cast<std::byte*>(p), size);
+  // Until the Mapping exists nothing owns the pages, so a failure to create it must unmap them.
+  try {
+    return std::make_shared<Mapping>(static_cast<std::byte*>(p), size);
+  } catch (...) {
+    if (size > 0) munmap(p, size);
+    throw;
+  }
 }
 
 void populate(const void* p, size_t n, bool for_write) {
